Logic gates drop or refuse connections without a word. An unknown kind code turns into AND, outputs and signals beyond the limit are cut, signals for an input group out of range are ignored, and a change of kind empties surplus groups. A refused source only gives false, whether the group is missing, full or already has it. Please write a line to standard error in these cases that names the gate, its kind and the reason. A drop that hits no input group should stay silent. Results and stored connections must stay as they are.

A gate here applies several limits to what it is given, and it applies them silently. SetOutputs resizes a list longer than kMaxOutputs, SetSignals does the same with kMaxSignals, and SetSignals simply returns when the group is below 0 or not below kMaxInputGroups. In each of these cases the caller gets nothing back, because both functions return void. A connection that was in the data is then absent from the gate, and nothing says where it went.

AddSource does return false, but that one value stands for three different reasons. The group may not exist for the gate's kind, the group may already hold kMaxSources gates, or the source may already be in it. These call for different responses: the first suggests a wrong kind or group number, the second a real limit, and the third a harmless repeat. Somebody looking at a gate with a missing line cannot tell them apart.

SetKind and Relayout complete the picture. SetKind replaces a code that FindLogicKind does not know with kLogicAnd, which gives a gate that looks valid but computes something else. Relayout resets each group at or beyond kind.inputGroups, so its signals and sources disappear. The comment there says this is intended, and I agree with the behaviour, but losing entered connections deserves a trace.

The results themselves should not move. The program already relies on them: Connect passes its answer back through the group code, and the header promises that an unknown code leaves an AND and that outputs are cut. Throwing from SetKind or SetSignals would turn a tolerated input into a failure for callers that are probably not prepared to catch it. An assert would stop debug builds for the same inputs and tell a release build nothing.

A richer return type for AddSource, such as an enumeration of reasons, would be the other natural route. It would change the declaration and every caller that treats the answer as a bool, and it would still do nothing for the void functions. A text line on std::cerr covers the void functions and AddSource alike and leaves every signature alone. Its weakness is that a windowed process may have no visible standard error stream, so the text then helps only when that stream is redirected.

I want one place that decides the form of a line, so Report takes the gate and the specific text. It puts the slot and the kind name in front, since these are what identify a gate when many are handled. It dereferences the result of FindLogicKind without a test, which is safe for the reason SetKind's comment gives: m_kind is always a listed code. Because SetKind reports before it assigns, its line shows the previous kind in the brackets and the rejected code after it.

Gates of more than one relay are probably handled on different threads, so Report builds the whole line, including the line break, and writes it with one insertion. That does not guarantee order between threads, but it makes mixed lines much less likely than a chain of small insertions would. I use std::cerr rather than std::clog because it is flushed after each output operation, so the line is out even if the program stops soon afterwards.

The two list limits are the same operation with different numbers, so CutTo does both. It returns at once when the list fits, otherwise it reports how many entries go and resizes to the limit. Take a gate in slot 4 of kind OR that is given 50 outputs. Today the list becomes 47 long and nothing is said. With the new lines the list is still 47 long, and standard error gets "logic gate 4 (OR): dropped 3 of 50 outputs, the limit is 47".

For a source, take an AND gate in slot 4 and a call to AddSource with group 1 and the gate in slot 2. AND has one input group, so the call returns false today and will still return false. The new line reads "logic gate 4 (AND): refused gate 2 as a source of input group 1, the kind has 1 input group". Where the group exists and the kind names it, GroupText adds the label, so group 1 of an INVOR has none but a labelled group shows its name.

The combined condition in AddSource tests the size first and the repeat second. Once each has its own message the order matters for the text, though not for the result. If a group already holds 16 sources and one of them is offered again, "it is there already" is the more useful answer, because freeing a place would not help. I therefore test for the repeat first and the limit second.

Connect needs one change so that the new text does not become noise. It hands the result of InputGroupAt straight to AddSource, and for a point that hits no group that result is -1. Letting go of the mouse beside a gate is ordinary use, not a fault, yet AddSource would now report group -1 as missing. Connect therefore returns false itself when the group is negative, before AddSource is asked. A drop onto a full group, or one that already has the source, still gets its line, because there the user did aim at something.

In Relayout the report must depend on whether anything is lost. Every gate whose kind has fewer than ten groups passes through the surplus branch on each call, so an unconditional line would appear constantly. I check that the group has signals or sources before reporting. The group is reset right afterwards, so the next Relayout finds it empty and stays quiet, which means one line for each group that is emptied. This also catches signals given to a group that SetSignals accepts but the kind does not have.

Unknown kind codes are shown in hexadecimal, because the program codes are written that way in the LogicCode list and 65300 is hard to match with it. A SetKind call with 0xFF14 on a fresh gate in slot 0 gives "logic gate 0 (AND): unknown kind code 0xFF14, set to AND", and the kind afterwards is kLogicAnd, as it is today. The code that reads a program already looks up the element before calling SetKind, so this line mainly catches mistakes elsewhere.

A test can capture standard error around single calls. It should pin that 47 outputs are silent and 48 give one line, that the three refusals of AddSource have three different texts while all return false, and that a full group containing the offered source reports the repeat. It should also check that Connect at a point outside the groups writes nothing, and that a second Relayout after a reduction of groups is silent. Checks on the resulting lists belong beside these, since the stored connections must not differ.

@@ -3,11 +3,13 @@
  * source goes from the page point to an input group, then through AddSource's checks to Relayout,
  * which must follow a change of kind, signals, sources or outputs. Connections are plain pointers
  * to gates and parameters owned elsewhere, so a gate has to be taken out with RemoveConnection
- * before it is destroyed.
+ * before it is destroyed. What a gate refuses, cuts or drops is reported on standard error.
  */
 #include "groups/LogicGate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,53 @@
     {kLogicInvOr, "INVOR", 2, {}, true},
 }};
 
+// A program code as LogicCode writes it: 0xFF14 rather than 65300.
+std::string CodeText(int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// "1 source", "3 sources".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "input group 1 RESET"; without a label where the kind names none or lacks the group.
+std::string GroupText(const CLogicGate& gate, int group)
+{
+    std::string text = "input group " + std::to_string(group);
+    const LogicKindInfo& kind = *FindLogicKind(gate.Kind());
+    if (group >= 0 && group < kind.inputGroups) {
+        const std::string_view label = kind.labels[static_cast<std::size_t>(group)];
+        if (!label.empty())
+            text.append(" ").append(label);
+    }
+    return text;
+}
+
+// The line is built first and written in one call, so that reports from different threads are
+// unlikely to mix.
+void Report(const CLogicGate& gate, const std::string& what)
+{
+    std::string line = "logic gate " + std::to_string(gate.Slot()) + " (";
+    line.append(FindLogicKind(gate.Kind())->name).append("): ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// Cuts a list to the number of entries a gate holds and reports how many went.
+void CutTo(const CLogicGate& gate, std::vector<CParameter*>& list, int limit, const std::string& what)
+{
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (list.size() <= most)
+        return;
+    Report(gate, "dropped " + std::to_string(list.size() - most) + " of " + std::to_string(list.size()) + " " + what +
+                     ", the limit is " + std::to_string(limit));
+    list.resize(most);
+}
+
 } // namespace
 
 const LogicKindInfo* FindLogicKind(int32_t code)
@@ -52,7 +101,11 @@
 {
     // The fallback keeps m_kind a listed code, which lets InputGroupCount and Relayout use the
     // lookup result without a null test.
-    m_kind = FindLogicKind(code) != nullptr ? code : kLogicAnd;
+    if (FindLogicKind(code) == nullptr) {
+        Report(*this, "unknown kind code " + CodeText(code) + ", set to AND");
+        code = kLogicAnd;
+    }
+    m_kind = code;
 }
 
 int CLogicGate::InputGroupCount() const
@@ -62,28 +115,36 @@
 
 void CLogicGate::SetOutputs(std::vector<CParameter*> outputs)
 {
-    if (outputs.size() > static_cast<std::size_t>(kMaxOutputs))
-        outputs.resize(kMaxOutputs);
+    CutTo(*this, outputs, kMaxOutputs, "outputs");
     m_outputs = std::move(outputs);
 }
 
 void CLogicGate::SetSignals(int group, std::vector<CParameter*> rows)
 {
-    if (group < 0 || group >= kMaxInputGroups)
+    if (group < 0 || group >= kMaxInputGroups) {
+        Report(*this, "ignored " + CountText(rows.size(), "signal") + " for " + GroupText(*this, group) +
+                          ", groups run from 0 to " + std::to_string(kMaxInputGroups - 1));
         return;
-    if (rows.size() > static_cast<std::size_t>(kMaxSignals))
-        rows.resize(kMaxSignals);
+    }
+    CutTo(*this, rows, kMaxSignals, "signals of " + GroupText(*this, group));
     Input(group).signals = std::move(rows);
 }
 
 bool CLogicGate::AddSource(int group, CLogicGate& source)
 {
+    const auto refuse = [&](const std::string& reason) {
+        Report(*this, "refused gate " + std::to_string(source.Slot()) + " as a source of " + GroupText(*this, group) +
+                          ", " + reason);
+        return false;
+    };
     if (group < 0 || group >= InputGroupCount())
-        return false;
+        return refuse("the kind has " + CountText(static_cast<std::size_t>(InputGroupCount()), "input group"));
     std::vector<CLogicGate*>& sources = Input(group).sources;
-    if (sources.size() >= static_cast<std::size_t>(kMaxSources) ||
-        std::find(sources.begin(), sources.end(), &source) != sources.end())
-        return false;
+    // The repeat comes first: in a full group that has the source, a free place would not help.
+    if (std::find(sources.begin(), sources.end(), &source) != sources.end())
+        return refuse("it is there already");
+    if (sources.size() >= static_cast<std::size_t>(kMaxSources))
+        return refuse("the group is full with " + CountText(sources.size(), "source"));
     sources.push_back(&source);
     return true;
 }
@@ -114,7 +175,11 @@
 
 bool CLogicGate::Connect(CLogicGate& source, int x, int y)
 {
-    if (!AddSource(InputGroupAt(x, y), source))
+    // A drop beside the groups is ordinary use and not worth a report from AddSource.
+    const int group = InputGroupAt(x, y);
+    if (group < 0)
+        return false;
+    if (!AddSource(group, source))
         return false;
     Relayout();
     source.ClearOutputs();
@@ -148,6 +213,12 @@
         // A change to a kind with fewer groups drops the connections of the surplus ones: from
         // RS_D to AND, groups 1 to 3 are emptied.
         if (g >= kind.inputGroups) {
+            if (!group.signals.empty() || !group.sources.empty()) {
+                Report(*this, "dropped " + CountText(group.signals.size(), "signal") + " and " +
+                                  CountText(group.sources.size(), "source") + " of " + GroupText(*this, g) +
+                                  ", the kind has " +
+                                  CountText(static_cast<std::size_t>(kind.inputGroups), "input group"));
+            }
             group = LogicInputGroup{};
             group.lineCount = 0;
             continue;
